The cut, truncate and head faults each shorten a packet with their own iterator arithmetic, although all three do the same thing: leave one run of bytes out of it. Cut and head also repeat the replacement of SYNC in what remains. Please state both operations once, so that the three faults cannot drift apart. The damaged bytes and the recorded findings must stay as they are.

All three faults end with a packet that is no longer whole and store what remains in `item.raw`. `apply_cut` copies all of `item.bytes` and erases `count` bytes from `at` on. `apply_truncate` assigns the first `count` bytes, and `apply_head` assigns the last `count` bytes by counting back from `end()`. These look like three techniques, but each result is the packet without one contiguous run of bytes. In `apply_cut` the run lies inside the packet, in `apply_truncate` it is the tail, and in `apply_head` it is the front. The replacement of SYNC by 0x46 is also written twice, in `apply_cut` and `apply_head`, and differs only in where it begins.

I will add two small helpers ahead of `apply_cut`. `leave_out` takes an item, an offset and a number of bytes, and does the copy and erase that `apply_cut` does today. `hide_sync` takes the raw bytes and the first index to look at. A helper that keeps a range would suit `apply_truncate` and `apply_head`, but `apply_cut` keeps two ranges and would still need its own code. Describing what is left out covers all three. I also keep the two helpers separate, because `apply_truncate` leaves any 0x47 in its remaining bytes alone, and folding the replacement into `leave_out` would change its output.

Take `bytes=100` for `apply_truncate`. Today it assigns bytes 0 to 99; afterwards it leaves out 88 bytes from offset 100, which keeps the same bytes. For `apply_head` with `bytes=100`, today's assignment takes bytes 88 to 187; leaving out 88 bytes from offset 0 gives exactly those. The limits hold as well: with 187, `apply_truncate` drops only the last byte and `apply_head` only the first. In `apply_cut` with 183, `at` is 4 or 5, and five bytes remain under both forms.

The starting index of the replacement is the detail that is easiest to get wrong. `apply_cut` must pass 1, because the first byte is the packet's own sync byte and has to survive. `apply_head` must pass 0, because nothing in its fragment may pass for a sync byte. The random draws need the same care: `apply_cut` calls `job.whole`, `job.start` and `job.random.below` in a fixed order, and the same seed should go on giving the same capture. The helpers draw nothing, and those calls stay where they are. The `touches` calls and the expected findings are also unaffected.

A test should fix the seed and compare the written bytes for each of the three faults, at the smallest and largest `bytes` and at one value between. It should include a packet with 0x47 among the bytes that remain: `apply_cut` keeps it only at index 0, `apply_head` replaces it everywhere, and `apply_truncate` leaves it as it is. The helpers live in this source file next to the functions that use them, so no declaration elsewhere has to follow.

@@ -41,6 +41,20 @@
     job.must("1.1", {"garbled"}, {}, job.range(first - 1, first)).ends(job.range(last, last + 6));
 }
 
+// The packet of an item is written without the `count` bytes from `at` on.
+void leave_out(Item& item, std::size_t at, std::size_t count) {
+    // raw takes the packet's bytes, so the shortened copy is what this item becomes.
+    item.raw.assign(item.bytes.begin(), item.bytes.end());
+    const auto from = item.raw.begin() + static_cast<std::ptrdiff_t>(at);
+    item.raw.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// From `first` on SYNC is replaced by a fixed other byte, so that none can pass for a sync byte.
+void hide_sync(Bytes& raw, std::size_t first) {
+    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(first);
+    std::replace(from, raw.end(), std::uint8_t{SYNC}, std::uint8_t{0x46});
+}
+
 void apply_cut(Job& job) {
     Capture& ts = job.ts;
     const auto count = static_cast<std::size_t>(job.whole("bytes", 183));
@@ -49,12 +63,9 @@
     // the packet.
     const std::size_t at = 4 + job.random.below(PACKET_SIZE - 4 - count + 1);
     Item& item = ts.items[i];
-    // raw takes the packet's bytes, so the shortened copy is what this item becomes.
-    item.raw.assign(item.bytes.begin(), item.bytes.end());
-    const auto from = item.raw.begin() + static_cast<std::ptrdiff_t>(at);
-    item.raw.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    leave_out(item, at, count);
     // A 0x47 where the next packets would be sought could pass for one in step.
-    std::replace(item.raw.begin() + 1, item.raw.end(), std::uint8_t{SYNC}, std::uint8_t{0x46});
+    hide_sync(item.raw, 1);
     job.touches(i, NO_PID);
     job.must("1.1", {"missing"}, {}, job.range(i - 1, i + 1))
         .has("bytes", {static_cast<std::int64_t>(count)});
@@ -89,7 +100,7 @@
     }
     Item& item = ts.items[i];
     // Only the first count bytes of that packet remain.
-    item.raw.assign(item.bytes.begin(), item.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    leave_out(item, count, PACKET_SIZE - count);
     job.touches(i, NO_PID);
     job.must("q.10", {}, {}, job.range(i - 1, i)).has("bytes", {static_cast<std::int64_t>(count)});
 }
@@ -98,10 +109,10 @@
 void apply_head(Job& job) {
     Item& item = job.ts.items.front();
     const auto count = static_cast<std::size_t>(job.whole("bytes", 187));
-    // The first item keeps only its last count bytes, and SYNC in them is replaced so none can
-    // pass for a sync byte; being lawful, it adds no finding.
-    item.raw.assign(item.bytes.end() - static_cast<std::ptrdiff_t>(count), item.bytes.end());
-    std::replace(item.raw.begin(), item.raw.end(), std::uint8_t{SYNC}, std::uint8_t{0x46});
+    // The first item keeps only its last count bytes, without any SYNC in them; being lawful, it
+    // adds no finding.
+    leave_out(item, 0, PACKET_SIZE - count);
+    hide_sync(item.raw, 0);
     job.touches(0, NO_PID);
 }
 
